Clipping a polygon that only touches a clip plane, at a corner or along an edge, returns repeated corners with no area, and a visible polygon with a corner on the plane gets that corner twice. Touching polygons should come back empty, and such corners should appear once, to spare later stages useless work.

A clip pass treats a corner at distance 0 as inside, and the comment beside `cin` says that no crossing is added for it. The code does not hold to that. When such a corner has an outside neighbour, `cin != nin` is true, and the crossing is computed with t equal to 0, which gives back the same corner. So every edge between an on-plane corner and an outside one adds a copy of that corner.

Take a triangle whose distances are 0, -1 and -1. Today the pass emits the first corner, then a crossing with t = 0/1 = 0 on the way out, then another on the way back in. The result is three identical corners, which looks like a real polygon to anything that only checks the size. With distances 0, 1 and -1 the output is four corners, and the last repeats the first. `ClipDepth` feeds the polygon drawing code, so these corners probably go through projection and triangle setup for nothing.

I want a crossing only where the inside corner's distance is greater than 0. That alone leaves a lone point or a bare edge in the touching cases, so the pass also has to recognise them. Clearing any result with fewer than three corners is tempting, but it would miss an edge that carries an extra collinear corner, and it would change what a one- or two-corner input gets when it lies wholly inside. Clearing whenever no corner is strictly inside would be worse, because it would discard a polygon lying flat in the plane. The right condition is at least one corner outside and none strictly inside. The first example then gives an empty result, and the second gives three distinct corners.

Since all passes share this code, both the depth and the rectangle clipping gain the behaviour, and a cleared intermediate polygon passes through later passes as empty. Ordinary crossings keep their formula, so their positions and attributes do not move. Tests should pin down a triangle touching by one corner, one touching by an edge, one with a corner on the plane and the others on either side, and a polygon entirely in the plane, which must survive with its corner count unchanged.

@@ -2,7 +2,8 @@
  * Polygons are clipped one plane at a time by a shared Sutherland-Hodgman pass. ClipDepth runs two
  * passes (front, then back) through a thread-local buffer. ClipRect runs four passes (left, right,
  * top, bottom), alternating between poly and scratch so that the result ends in poly. Each
- * crossing point gets every vertex attribute interpolated linearly.
+ * crossing point gets every vertex attribute interpolated linearly. A polygon that only touches a
+ * plane from outside, at a corner or along an edge, has no area left and comes out empty.
  */
 #include "engine/render/clip.h"
 
@@ -31,21 +32,28 @@
   out.clear();
   const size_t n = in.size();
   if (n == 0) return;
+  bool anyInterior = false;  // some corner is strictly inside, not just on the plane
+  bool anyOutside = false;
   for (size_t k = 0; k < n; ++k) {
     const V& cur = in[k];
     // Wraps around so that the last corner's edge back to the first is also clipped.
     const V& nxt = in[(k + 1) % n];
     float dc = dist(cur), dn = dist(nxt);
     // A corner exactly on the plane (distance 0) counts as inside: it is kept, and no crossing is
-    // added for it.
+    // added for it, since the crossing would only repeat the corner.
     bool cin = dc >= 0, nin = dn >= 0;
+    anyInterior |= dc > 0;
+    anyOutside |= !cin;
     if (cin) out.push_back(cur);
-    if (cin != nin) {
+    if (cin != nin && (cin ? dc : dn) > 0) {
       // t is measured from the inside corner. For example, a distance of 2 inside and -6 outside
       // gives t = 2/8 = 0.25 from the inside corner toward the outside one.
       out.push_back(cin ? Lerp(cur, nxt, dc / (dc - dn)) : Lerp(nxt, cur, dn / (dn - dc)));
     }
   }
+  // Only a point or an edge on the plane is left, so there is nothing to draw. A polygon that lies
+  // in the plane itself has no corner outside and is kept.
+  if (anyOutside && !anyInterior) out.clear();
 }
 
 }  // namespace
